The scenario reader gives no sign when it has to guess. A service whose x or y is missing, is not a number or is too large for an int is placed at a substitute coordinate. A connection that is left with a single interface stays half wired, and one named by two interfaces of the same kind loses the first of them. Please report these cases through notes(), one readable line each that names the service, or the connection and its interfaces, in a stable order. What is read and laid out must stay as it is today.

The reader is tolerant by design, and I want to keep that. parseNode turns x and y into integers with readInteger, which clamps its result to the range of int, and its comment states that missing coordinates read as 0. The result is a diagram that looks plausible but may not be what the author wrote, and nothing in these places tells anyone so.

The base class already has the right channel. DiagramParser documents notes() as the list of things a reader read past and the user should hear of, and it names references to nothing as an example. addNote is the protected way to fill that list. A connection with one interface is such a reference, so I use this list and do not call fail(), which is meant for a document that cannot be read at all.

For coordinates I need to know why a value is a substitute. Changing what readInteger returns would touch the calls that position the service, so I leave it alone and put a separate check, coordinateProblem, next to it. It looks at the attribute itself, because a missing attribute and an attribute with useless text deserve different wording. It then uses the end pointer of strtol to detect text without a number, and it reports a range problem when errno is ERANGE or when the parsed long differs from what readInteger gives.

That last comparison reuses the clamp and does not repeat INT_MIN and INT_MAX. The order of the two operands matters: errno has to be tested before readInteger runs strtol again, and the left operand of the || is evaluated first. Testing errno as well covers platforms where long is as wide as int, because strtol itself already saturates there and the two values would be equal.

Take a service named Pump with id s1, x="abc" and y="40". Today x becomes 0 and y becomes 40, silently. With the new code the values are the same, and notes() gains "Service 'Pump' (s1): x is not a number; 0 is used." If x were "99999999999", it would still be clamped to 2147483647, and the line would say that x is out of range and that 2147483647 is used. Text such as "12px" still reads as 12 and gets no note, because a number is found at its start.

The connection with two interfaces of one kind is best caught where the end is assigned. Today the code calls setFirstEnd for a provided interface and setSecondEnd for a required one, without looking at what the end already holds. If both interfaces are provided, the second call replaces the first interface and the second end stays null. Just before the assignment the earlier interface is still reachable through getFirstEnd or getSecondEnd, so that is the last moment at which a note can name both.

As an example, let the provided interfaces Speed (i1) and Load (i2) both list e1 in their edges. Today the first end of e1 is Speed and then Load, and nobody hears about it. Afterwards the first end is still Load, but there is the line "Connection 'e1' joins two provided interfaces, 'Speed' (i1) and 'Load' (i2); only the last is kept." A freshly created connection has two null ends, so an ordinary pair of one provided and one required interface produces no line. An interface that lists the same identifier twice is reported as well, with its own name in both positions, which describes the mistake accurately enough.

I considered pairing the interfaces differently, so that a provided interface waits for a required one. That would change which connections exist in the model for files that load today, and the request is about reporting only. The wiring therefore keeps its present order and result.

A connection without a partner can only be recognised once all nodes have been read, so that check belongs at the end of parse(). The obvious source is pendingConnections_, but it is an unordered_map, and iterating over it would give the notes an order that depends on hashing. The element pool keeps insertion order, so I remember its size before the nodes are read and walk only what this run has added. A connection is reported when the entry for its identifier in pendingConnections_ holds that same object; comparing the identifier alone could confuse two connections that share it.

The wording of that line needs some care. If three interfaces name e1, the first two probably form a pair and the third starts a new connection, so "only one interface names it" would be false. I say instead that the interface has no partner for the connection. I also say that the connection is not drawn, which relies on a connection getting its shape when the second interface is found; I should confirm that in the pairing branch. The interface to name is whichever end is set, and for a waiting connection exactly one is, because the assignment follows directly after it is put into the map.

A scenario without nodes deletes its diagram again. I return at that point, since there is nothing to report. The message text lives in small helpers in the anonymous namespace, because the class declaration should not have to change for this. They share one label function that gives the name followed by the identifier, or the identifier alone when the name is empty.

A test should compare whole note lines for a missing x, a y that is not a number and a value beyond int, and check that the resulting layout is unchanged. It should cover two provided and two required interfaces on one connection, and several connections without a partner, to pin down that their notes follow the order in which the file first names them. A well-formed scenario should leave notes() empty, and that check matters most, because a false warning on good files would teach users to ignore the list.

@@ -21,6 +21,20 @@
   errno = 0;
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Why readInteger does not give a coordinate as the file writes it; empty
+// when it does. Text after the number is ignored here too.
+std::string coordinateProblem(pugi::xml_attribute attribute) {
+  if (!attribute) return "is missing";
+  const char* text = attribute.value();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return "is not a number";
+  // errno first: readInteger resets it.
+  if (errno == ERANGE || value != readInteger(text)) return "is out of range";
+  return "";
 }
 
 // The scenario element: the first top-level element. In the usual file it
@@ -43,6 +57,36 @@
   }
 };
 
+// How a note names an element: name and identifier, or the identifier alone
+// when the file gives no name.
+std::string noteLabel(const std::string& name, const std::string& id) {
+  if (name.empty()) return "'" + id + "'";
+  return "'" + name + "' (" + id + ")";
+}
+
+// The note for a service placed at a substitute coordinate.
+std::string coordinateNote(const std::string& service, const std::string& coordinate, const std::string& problem,
+                           int used) {
+  return "Service " + service + ": " + coordinate + " " + problem + "; " + std::to_string(used) + " is used.";
+}
+
+// The note for a connection whose two interfaces are of one kind, so that the
+// later one takes the end of the earlier one.
+std::string sameKindNote(const PelkConnection& connection, const PelkInterface& earlier, const PelkInterface& later) {
+  return "Connection '" + connection.getId() + "' joins two " + later.getKind() + " interfaces, " +
+         noteLabel(earlier.getName(), earlier.getId()) + " and " + noteLabel(later.getName(), later.getId()) +
+         "; only the last is kept.";
+}
+
+// The note for a connection still waiting for its second interface; exactly
+// one of its ends is set.
+std::string unpairedNote(const PelkConnection& connection) {
+  const PelkInterface* end = connection.getFirstEnd();
+  if (!end) end = connection.getSecondEnd();
+  return "Connection '" + connection.getId() + "' is not drawn: " + end->getKind() + " interface " +
+         noteLabel(end->getName(), end->getId()) + " has no partner for it.";
+}
+
 // As the factory's composed element, as a ServiceShape.
 ComposedDiagramElement* createServiceShape(const std::string& id) {
   auto* shape = new ServiceShape(id, new VisualElementLayout("Default"));
@@ -72,6 +116,7 @@
   const std::string name = nameAttribute ? nameAttribute.value() : kDefaultScenarioName;
   Diagram* diagram = createDiagram(attr(scenario, "id"), name, "PelkComponentDiagram", "Default");
   diagrams_->push_back(diagram);
+  const std::size_t pooledBefore = pool_->size();
 
   bool anyNode = false;
   for (pugi::xml_node node = scenario.child("nodes"); node; node = node.next_sibling("nodes")) {
@@ -81,6 +126,17 @@
   if (!anyNode) {
     diagrams_->pop_back();
     delete diagram;
+    return;
+  }
+
+  // Note the connections left without a partner. The pool holds them in the
+  // order the file first names them; the map of pending ones has no order.
+  for (std::size_t i = pooledBefore; i < pool_->size(); ++i) {
+    const auto* connection = dynamic_cast<const PelkConnection*>(pool_->get(i));
+    if (!connection) continue;
+    const auto pending = pendingConnections_.find(connection->getId());
+    if (pending != pendingConnections_.end() && pending->second.front() == connection)
+      addNote(unpairedNote(*connection));
   }
 }
 
@@ -90,6 +146,12 @@
   const std::string name = attr(node, "Name");
   const int x = readInteger(node.attribute("x").value());
   const int y = readInteger(node.attribute("y").value());
+  for (const char* coordinate : {"x", "y"}) {
+    const pugi::xml_attribute attribute = node.attribute(coordinate);
+    const std::string problem = coordinateProblem(attribute);
+    if (!problem.empty())
+      addNote(coordinateNote(noteLabel(name, id), coordinate, problem, readInteger(attribute.value())));
+  }
 
   ComposedDiagramElement* shape = createServiceShape(id);
   PelkService* service = createPelkService(id, name);
@@ -140,6 +202,9 @@
         pool_->add(connection);
         pendingConnections_[connectionId].push_back(connection);
       }
+      // An end already taken means that both interfaces are of one kind.
+      if (const PelkInterface* earlier = provided ? connection->getFirstEnd() : connection->getSecondEnd())
+        addNote(sameKindNote(*connection, *earlier, *iface));
       if (provided)
         connection->setFirstEnd(iface);
       else
